The playback schedule tests check which columns reach the line and when, but not at what brightness. LivePlayback promises to read the entry's brightness at every frame, so that turning it during a playback takes effect with the next frame. A playback that read it once at the start, or too early on a slow line, would still pass.

Extend the tests so that they see the brightness each frame was built with. Cover a change during playback on a line too slow for the frame rate, a change across two passes, and a later playback that starts after another change.

The recording sink keeps two facts about each frame: the column, taken from the first byte, and the time the frame started to go out. The frame builder ColumnFrame matches that. It leaves its second parameter unnamed, writes column + 1 into buffer[0] and returns 1. Whatever brightness LivePlayback passes in is dropped before it reaches the sink.

LivePlayback documents a brightness source that is read at every frame, and a frame that is built with the brightness of the moment its tick is decided. This matters to someone who turns the brightness while an animation plays. If the class cached the value in StartSending, the light would not react until the next start. With the present builder such a cached value leaves no trace in what the sink records.

The smallest way to make it visible is to let the frame carry it. ColumnFrame names its parameter, writes the brightness into buffer[1] and returns 2. RecordingSink stores that byte in a new Brightness field of Arrival. Column keeps its meaning and its byte, so checks that read Column or AtMs get the same values as before. A frame shorter than two bytes yields -9 for the brightness, the same marker that the sink already uses for an empty frame's column.

I could instead have the builder append the brightness values to a list inside the test. That would show what was built, but not what arrived at the line. It also needs a second sequence to be matched against the recorded frames by index. Reading the value from the bytes the sink receives checks the whole way from the brightness source to the line, and it keeps each value next to its column and time.

A timer that changes the brightness during playback would make the expected values depend on scheduling. I use the frameSent signal instead, and lower the brightness by 10 each time it comes. The header says that a frame is handed over only when the line has finished the one before, so the next frame is built after the signal for the previous one. The expected brightness of the recorded frame with index i is therefore 100 - 10 * i, however many ticks were skipped in between.

The slow line is the more interesting case. With 67 ms per frame and 25 fps, a tick falls due every 40 ms, so the line cannot take every column. For columns 0 to 8 the ideal sequence is 0, 1, 3, 5, 6, 8, and the brightness values that go with it are 100, 90, 80, 70, 60, 50. With the present builder the frame for column 3 is the single byte 4. With the new one it is the two bytes 4 and 80, and the sink records column 3 at brightness 80.

I do not pin that exact column sequence, because a busy machine may skip more. The test requires at least one skipped frame and at least two recorded frames, and then checks the brightness of each recorded frame. Nine columns also keep the value in range: even if none were skipped, the last frame would be built at 20, and the value would end at 10. The builder's cast to std::uint8_t is therefore harmless here.

The second case uses a line without delay and two passes over columns 0 to 2 at 10 fps. That gives six frames with brightness 100 down to 50, and the fourth frame is column 0 of the second pass at 70. A value read once per pass would show up as a repeated number. Once that playback has finished, the test sets the brightness to 35 and plays column 1 alone. The seventh recorded frame must be column 1 at 35, which shows that a later start takes the current value and not one left over from the earlier playback.

Reading the sink after the finished signal is safe. The signal comes once the sink has been closed, and the worker runs its jobs in order, so every frame has been recorded by then. The brightness itself is a plain int: the source and the frameSent handler both run on the test's thread, because LivePlayback documents its callbacks as running on the caller's thread. In both tests the variable is declared before the playback, so it outlives the lambdas that refer to it.

I leave the all-off frame's brightness unchecked, since such a frame is dark at any percentage and a check there would pin a detail that nobody can see. The comments on the sink and on the builder need to follow, because they describe what is kept and what the bytes mean. No production code has to change, as the tests only hold LivePlayback to what its header already promises.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A sink without a port: every frame occupies the "line" for a fixed time, and what arrived is kept with
-// the time it started to go out.
+// A sink without a port: every frame occupies the "line" for a fixed time, and what arrived (column and
+// brightness, see ColumnFrame) is kept with the time it started to go out.
 class RecordingSink : public FrameSink {
 public:
     explicit RecordingSink(int lineMs) : m_lineMs(lineMs) { m_clock.start(); }
@@ -28,7 +28,7 @@
         const qint64 at = m_clock.elapsed();
         QThread::msleep(unsigned(m_lineMs)); // the line time of the frame
         QMutexLocker lock(&m_lock);
-        m_frames.push_back({count > 0 ? int(frame[0]) - 1 : -9, at});
+        m_frames.push_back({count > 0 ? int(frame[0]) - 1 : -9, count > 1 ? int(frame[1]) : -9, at});
     }
     void Close() override { m_open = false; }
     bool IsOpen() const override { return m_open; }
@@ -36,6 +36,7 @@
 
     struct Arrival {
         int Column;
+        int Brightness;
         qint64 AtMs;
     };
     std::vector<Arrival> Frames() {
@@ -51,10 +52,12 @@
     std::vector<Arrival> m_frames;
 };
 
-// A frame builder that puts column + 1 into the first byte, so the sink can tell the frames apart.
-int ColumnFrame(int column, int, std::uint8_t* buffer) {
+// A frame builder that puts column + 1 into the first byte, so the sink can tell the frames apart, and
+// the brightness the frame was built with into the second.
+int ColumnFrame(int column, int brightness, std::uint8_t* buffer) {
     buffer[0] = std::uint8_t(column + 1);
-    return 1;
+    buffer[1] = std::uint8_t(brightness);
+    return 2;
 }
 
 } // namespace
@@ -96,6 +99,26 @@
     EXPECT_LT(playback.AchievedFps(), 1000.0 / 67 + 1);
 }
 
+TEST(PlaybackSchedule, SlowLineSendsEachFrameAtTheBrightnessOfItsMoment) {
+    EnsureApp();
+    int brightness = 100;
+    RecordingSink sink(67);
+    LivePlayback playback(sink);
+    playback.SetFrameBuilder(ColumnFrame);
+    playback.SetBrightnessSource([&] { return brightness; });
+    // Turned down while each frame is on its way: the next frame sent shows it, skipped ticks or not.
+    QObject::connect(&playback, &LivePlayback::frameSent, &playback, [&] { brightness -= 10; });
+    QSignalSpy finished(&playback, &LivePlayback::finished);
+    playback.StartSending(0, 8, false, true, 1, 25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_GT(playback.FramesSkipped(), 0);
+
+    const auto frames = sink.Frames();
+    ASSERT_GE(frames.size(), 2u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].Brightness, 100 - 10 * int(i)) << "column " << frames[i].Column;
+}
+
 TEST(PlaybackSchedule, FastLineSendsEveryFrameAndOffIsNeverSkipped) {
     EnsureApp();
     RecordingSink sink(0);
@@ -115,3 +138,31 @@
     ASSERT_EQ(slow.Frames().size(), 1u);
     EXPECT_EQ(slow.Frames()[0].Column, -1);
 }
+
+TEST(PlaybackSchedule, BrightnessIsFollowedAcrossPassesAndStarts) {
+    EnsureApp();
+    int brightness = 100;
+    RecordingSink sink(0);
+    LivePlayback playback(sink);
+    playback.SetFrameBuilder(ColumnFrame);
+    playback.SetBrightnessSource([&] { return brightness; });
+    QObject::connect(&playback, &LivePlayback::frameSent, &playback, [&] { brightness -= 10; });
+    QSignalSpy finished(&playback, &LivePlayback::finished);
+    playback.StartSending(0, 2, false, true, 2, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    auto frames = sink.Frames();
+    ASSERT_EQ(frames.size(), 6u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].Column, int(i % 3));
+        EXPECT_EQ(frames[i].Brightness, 100 - 10 * int(i));
+    }
+
+    // A later start takes the brightness of then, not one kept from the playback before.
+    brightness = 35;
+    playback.StartSending(1, 1, false, false, 0, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+    frames = sink.Frames();
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(frames.back().Column, 1);
+    EXPECT_EQ(frames.back().Brightness, 35);
+}
